When one of the OpenSSL calls behind the Fernet functions fails, for example on a correctly signed token whose ciphertext has bad padding, the caller gets an empty optional, but OpenSSL's error entries stay in the calling thread's error queue. Other OpenSSL users on that thread, TLS connections above all, can later find such an entry and take it for a failure of their own. Encrypting and decrypting should leave that queue as they found it, including entries that were already waiting there. Tokens, clear text and the empty result on failure must stay the same.

The functions here report failure through an empty optional, and the file comment says that no state is kept between calls. That holds for the file's own data, but not for OpenSSL's. When an OpenSSL call fails, it records one or more entries in an error queue that belongs to the calling thread, and they stay until somebody reads or clears them. Neither sign(), nor aes_cbc(), nor the RAND_bytes() call in encrypt() does that today.

The clearest case is the end of aes_cbc(). EVP_CipherFinal_ex() fails on bad padding when decrypting, and the branch wipes the output buffer and returns std::nullopt. The caller sees a tidy failure, while the "bad decrypt" entry remains in the queue. The same applies if EVP_CipherInit_ex() or EVP_CipherUpdate() fails, if HMAC() fails in sign(), or if RAND_bytes() does not return 1.

This matters because the queue is shared by everything on the thread that uses OpenSSL. SSL_get_error() in particular looks at the queue to classify the result of a TLS read or write, so a leftover entry can turn a harmless "try again" into a reported protocol error. The saved-password code calls fernet::decrypt() and fernet::encrypt(), and the program probably also opens TLS connections through Qt. Whether both ever run on one thread still has to be checked, but a token helper should not depend on the answer.

The failure is not frequent. According to the file comment, decrypt() checks the signature before it decrypts anything, so a token made with an unrelated key is turned away before it reaches the cipher. The padding case needs a token whose signature matches and whose ciphertext does not decrypt cleanly. One way to get there is a key with the same signing half and a different encryption half. It is rare, but the symptom would appear in a different part of the program, which makes it hard to trace back.

The simplest remedy is ERR_clear_error() after a failure. I decide against it because it empties the whole queue, including entries that other code on the thread put there and has not read yet. That would replace one interference with another. OpenSSL offers a better pair for this purpose: ERR_set_mark() marks the newest entry, and ERR_pop_to_mark() removes what was added after it.

I wrap that pair in a small class, ErrorQueueGuard, which sets the mark in its constructor and pops to it in its destructor. These functions leave through several return statements, and a destructor covers them all without a cleanup call in front of each one. It also covers successful calls, in case OpenSSL queues something on the way to a good result. Copying is deleted, because a second destructor would pop to a mark that it did not set.

The empty queue needs some thought, since it is the usual state. ERR_set_mark() has no entry to mark then and returns 0. ERR_pop_to_mark() finds no mark later and removes everything, and an empty queue is exactly what was there before. So the return value can be ignored, and a comment on the constructor says why. One limit remains: the queue holds a fixed number of entries, so if it is already nearly full, new errors can push out the oldest ones before the guard acts. OpenSSL does that by design, and I do not try to work around it.

The guard belongs in the functions that make the fallible calls, not around the public functions. encrypt() ends by calling encrypt_at(), so guards at that level would nest, and whether several marks on one entry are counted probably depends on the OpenSSL release. For the same reason the IV drawing moves from encrypt() into random_iv(), whose guard ends before encrypt_at() starts. encrypt() still draws the IV first, returns std::nullopt if that fails, and only then reads the clock. In aes_cbc() I declare the guard ahead of ctx, so it is destroyed after the cipher context and covers its release too.

Take a token that is signed correctly but whose single ciphertext block decrypts to a last byte of 0, which is never valid padding, and start with an empty queue. Under the present lines EVP_CipherFinal_ex() fails, aes_cbc() returns std::nullopt, and ERR_peek_error() afterwards gives a nonzero code. Under the new lines the result is still std::nullopt, but the guard has removed the entry and ERR_peek_error() gives 0.

Now take the same token with one unrelated entry already waiting in the queue. Today the queue holds that entry and at least one more after the call. With the guard, the constructor marks the waiting entry, the failure adds its own behind it, and the destructor removes only the latter. One entry is left, the one that was there before. With ERR_clear_error() the queue would be empty at this point, and its owner would have lost its error.

Nothing changes in what callers receive. The HMAC() and EVP calls keep their arguments and their order, the IV still has block_size random bytes, and the guard never touches a return value. Existing tokens stay readable, and encrypt_at() with a fixed timestamp and IV still gives the same text. The only new dependency is the openssl/err.h header, from the library that the file already uses. The file comment should also state the new promise, since it already speaks about state between calls.

A test should pin down both queue states. It can build a correctly signed token that fails on padding, using a fixed IV and timestamp so that the failure is certain, call decrypt(), and expect an empty optional together with ERR_peek_error() equal to 0. A second case should put an entry in the queue first, make the same call, and expect exactly that entry and no other afterwards. A failing RAND_bytes() or HMAC() is hard to provoke from a test, so for those two I rely on their use of the same guard.

@@ -3,7 +3,8 @@
  * parse_key(); encrypt_at() then runs AES, frames the result, signs the frame and encodes it,
  * while decrypt() undoes these steps in reverse and checks the signature before it decrypts
  * anything. Failures come back as an empty optional with no reason given. No state is kept between
- * calls.
+ * calls, and the thread's OpenSSL error queue is left as it was found: the functions that make
+ * fallible OpenSSL calls hold an ErrorQueueGuard meanwhile.
  */
 #include "fernet.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <memory>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -86,10 +88,38 @@
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
+// Takes back whatever OpenSSL adds to the thread's error queue during the guard's lifetime. A
+// failing call leaves entries there until somebody removes them, and TLS code on the same thread
+// consults the queue to classify its own results, so it could take such an entry for a fault of
+// its connection. Entries that were already waiting belong to other code and stay.
+class ErrorQueueGuard
+{
+public:
+    // An empty queue has no entry to mark, and ERR_set_mark() then returns 0. That needs no
+    // handling: without a mark ERR_pop_to_mark() removes everything, which restores the empty
+    // queue.
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
+// One block of random bytes to serve as an IV; nothing when OpenSSL cannot draw them. This is a
+// function of its own so that its guard ends before encrypt_at() runs and guards never nest.
+std::optional<QByteArray> random_iv()
+{
+    const ErrorQueueGuard guard;
+    QByteArray iv(block_size, Qt::Uninitialized);
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(iv.data()), int(block_size)) != 1)
+        return std::nullopt;
+    return iv;
+}
+
 // HMAC-SHA256 of `data` under the signing half of the key, always 32 bytes; nothing when OpenSSL
 // fails.
 std::optional<QByteArray> sign(const KeyParts& key, const QByteArray& data)
 {
+    const ErrorQueueGuard guard;
     QByteArray mac(mac_size, Qt::Uninitialized);
     unsigned int mac_length = 0;
     if (!HMAC(EVP_sha256(), key.signing(), int(half_key), bytes_of(data), size_t(data.size()),
@@ -107,6 +137,8 @@
     // OpenSSL counts in int, and padding can add a whole block to the input.
     if (input.size() > INT_MAX - block_size)
         return std::nullopt;
+    // Declared ahead of the context, so that it is destroyed last and covers the release as well.
+    const ErrorQueueGuard guard;
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                               &EVP_CIPHER_CTX_free);
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.encryption(),
@@ -121,7 +153,7 @@
     if (EVP_CipherUpdate(ctx.get(), out, &written, bytes_of(input), int(input.size())) != 1 ||
         EVP_CipherFinal_ex(ctx.get(), out + written, &final_written) != 1) {
         // Final fails on bad padding when decrypting; by then the buffer may already hold clear
-        // text.
+        // text. The error that it queues is removed by the guard.
         OPENSSL_cleanse(output.data(), size_t(output.size()));
         return std::nullopt;
     }
@@ -138,13 +170,13 @@
 
 std::optional<QByteArray> encrypt(const QByteArray& plain, const QByteArray& key)
 {
-    QByteArray iv(block_size, Qt::Uninitialized);
     // The IV must be new for each token, or equal passwords under one key would give equal
     // ciphertext.
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(iv.data()), int(block_size)) != 1)
+    const auto iv = random_iv();
+    if (!iv)
         return std::nullopt;
     const auto now = QDateTime::currentSecsSinceEpoch();
-    return encrypt_at(plain, key, quint64(now), iv);
+    return encrypt_at(plain, key, quint64(now), *iv);
 }
 
 std::optional<QByteArray> encrypt_at(const QByteArray& plain, const QByteArray& key,
